Every test that builds a DealerWorld saves the same player name, and the expected greeting and farewell texts contain that same name. A dealer that ignored the saved name and always said this one would therefore still pass. The tests should show that the dealer addresses the player by whatever name is saved. This should hold in the offer of each house and in the farewell after a sale, in English and in Russian, and with a name that is not written in Latin letters. Tests that do not care about the name should stay as they are.

The DealerWorld constructor writes a literal into playername_save before the scene is built, and a test has no way to choose another value there. It can only pass the house, the language and the money. The expected offers repeat the same literal, and so does the Russian farewell. The name is thus a constant on both sides of the comparison, in the store and in the expected text.

That makes the checks weaker than they look. They compare whole sentences, which is good for the wording, but they cannot tell a text built from the saved name from a text with that name typed into it. If the read of playername_save were lost and the string field player_name in house_sale were filled with the literal instead, all of these comparisons would still succeed. Varying the input is the only way to tell the two apart.

The smallest opening is a fourth constructor parameter that defaults to the present name. The name has to be in the store before build runs, because the dealer probably reads it when it starts, so changing the store after construction would come too late. A test could also build a plain EconomyWorld and save its own name, but it would then have to repeat the homes, the dealer, the camera and the first frame. With the default last in the list, calls that pass one, two or three arguments compile unchanged and save the same name as today.

For the offers I extend the existing table and leave its three rows alone. Its Case struct gets a name with a default value as its last member, so those rows stay valid and keep their meaning. I then add one row per house with another name. Each house has its own sentence, so checking a single house would say little about the other two. I write the full sentences out and do not assemble them from a prefix and a name, because the table already works that way and a reader can compare a row with the game's text directly.

The names are chosen to differ in more than their letters. "Игрок" goes into the English offers of houses 1 and 3 and "Driver 7" into the Russian offer of house 2, so every added row mixes two alphabets in one sentence. The first name takes more than one byte per character in UTF-8, while the second contains a space and a digit. An empty name I leave out, since I would have to check what the dealer is meant to say in that case before pinning it down.

Take house 2 in Russian. At present the constructor receives 2 and 1, the store holds the fixed name, and the expected text greets that name. With the added row the constructor also receives a money value of 0 and "Driver 7", and the dialogue has to begin with "Рад тебя видеть Driver 7!". A dealer with the name typed into its text passes the present row and fails the added one.

The farewell needs its own check, because it is a separate text that appears only after ButtonBuyHouse succeeds. I add a test with two sales, house 1 in English and house 3 in Russian, each with exactly the price from kDeals as money. The first must end in "Good by Игрок!" and the second in "До встречи Driver 7!". I also check that dialog_stage is 4, so that a sale that did not go through shows up as such and not merely as a wrong sentence. The existing Russian farewell test stays beside it with the default name.

Two smaller things follow. The comment above DealerWorld states the name as a fact, so it has to say that this is only the default. The offer loop traces only the house number, which would now match two rows, so I trace the name as well and a failure points to a single row. The dealer itself should need no change, because player_name is already a field of house_sale and is probably filled from playername_save.

@@ -26,14 +26,16 @@
     {3, 4000, "purchased_house3_save", 1.9f, 1, 5},
 };
 
-// One dealer with the camera at it, the player named Alex.
+// One dealer with the camera at it, the player named Alex unless the test gives another name.
 struct DealerWorld : EconomyWorld {
   // Set while the scene is built and usable until the dealer is removed; after that, tests ask for
   // the object by name.
   house_sale* sale = nullptr;
   std::string k;
-  explicit DealerWorld(int house, float language = 0, int money = 0) : k(std::to_string(house)) {
-    h.store().set_string("playername_save", "Alex");
+  explicit DealerWorld(int house, float language = 0, int money = 0, const char* player = "Alex")
+      : k(std::to_string(house)) {
+    // Saved before the build, as the dealer has to find the name when it starts.
+    h.store().set_string("playername_save", player);
     h.store().set_float("language", language);
     h.store().set_int("moneys_save", money);
     build([&](Scene& s) {
@@ -55,6 +57,7 @@
     int house;
     float language;
     const char* text;
+    const char* player = "Alex";
   };
   const Case cases[] = {
       {1, 0,
@@ -66,10 +69,25 @@
       {3, 0,
        "I'm glad to see you Alex! Hmm, this is for not rich people, a dorm room for 4000. Every "
        "minute you are in the game, it will bring you 40 money."},
+      // The same offers under other saved names, each in another alphabet than its sentence, so
+      // that a name fixed in the text cannot pass.
+      {1, 0,
+       "I'm glad to see you Игрок! Do you prefer country life? This excellent two-floor house "
+       "sells for only 10,000. Every minute you are in the game, it will bring you 100 money.",
+       "Игрок"},
+      {2, 1,
+       "Рад тебя видеть Driver 7! Центр города и отличная транспортная доступность. Эта квартира "
+       "продается за 7,000. Каждую минуту пока ты в игре она будет приносить тебе 60 денег.",
+       "Driver 7"},
+      {3, 0,
+       "I'm glad to see you Игрок! Hmm, this is for not rich people, a dorm room for 4000. Every "
+       "minute you are in the game, it will bring you 40 money.",
+       "Игрок"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.house);
-    DealerWorld w(c.house, c.language);
+    SCOPED_TRACE(c.player);
+    DealerWorld w(c.house, c.language, 0, c.player);
     // Before a sale the stage equals the house number; a sale moves it to 4.
     EXPECT_EQ(w.sale->dialog_stage, c.house);
     EXPECT_EQ(w.dialog(), c.text);
@@ -148,6 +166,25 @@
   EXPECT_EQ(w.dialog(), "Отличная сделка, вот ваши ключи. До встречи Alex!");
 }
 
+TEST(HouseSale, TheFarewellUsesTheSavedName) {
+  struct Case {
+    int house;
+    float language;
+    const char* player;
+    const char* text;
+  };
+  for (const Case c :
+       {Case{1, 0, "Игрок", "Great deal, here are your keys. Good by Игрок!"},
+        Case{3, 1, "Driver 7", "Отличная сделка, вот ваши ключи. До встречи Driver 7!"}}) {
+    SCOPED_TRACE(c.player);
+    DealerWorld w(c.house, c.language, kDeals[c.house - 1].price, c.player);
+    w.sale->ButtonBuyHouse();
+    // The stage tells a sale that did not go through from a wrong farewell.
+    EXPECT_EQ(w.sale->dialog_stage, 4);
+    EXPECT_EQ(w.dialog(), c.text);
+  }
+}
+
 TEST(HouseSale, ABuyThatCannotBePaidChangesNothing) {
   // One below the price of 7,000. The button is pressed all the same, so the sale itself has to
   // refuse and not rely on the label.
